The port name tests mostly let PortNames write the file that a later run reads, so an error made the same way in saving and loading could go unnoticed. The only hand-written files are broken ones. Please start tests from known, valid saved files too, and pin how a saved name ranks against the operator's name and the device's own, and how new names fill the gaps around saved ones, with slots as well. Also cover an operator's name that is withdrawn, more kinds of damaged file, and one PortNames object that is asked and saved repeatedly. Users' saved configurations depend on these names.

PortNames exists so that a reboot never moves a saved configuration to another cable, and its file is what carries that promise from one process to the next. The tests should therefore treat the file as an input in its own right. At present a typical test calls run() twice and compares the results, so the class reads only what it has just written itself.

That style has a blind spot. If saving and loading changed together, for example by swapping the roles of identity and name, two consecutive runs would still agree with each other. A file saved by an earlier version would then be refused or misread, and the comparison would stay green. Only a test that writes a valid file by hand can notice this. The texts in aBrokenFileIsRefusedAndKept already show the form: one flat JSON object with the identity as key and the port name as value.

I want the simplest such test first. The file says Ethernet2 for name:a, Management2/1 for name:b and Ethernet4 for name:gone. The run finds c, b, d, a and e, in that order. Devices a and b must get what the file says, while c, d and e must get Ethernet1, Ethernet3 and Ethernet5, because Ethernet2 and Ethernet4 are taken. A second run that finds only gone must return Ethernet4, which shows that an absent device's entry survives a save.

The next gap is the order of precedence. The header of PortNames puts the operator's name first, then the device's own name if it is a port name already, then the one that it had before, then a new one. The test just above aNameStaysWithItsDevice expects a mix of given, own and new names, but it starts without a file, so the saved name has no part in it. I want one case in which the saved name competes with both of the stronger ones.

For that case the file gives Ethernet20 to the device Ethernet5, Ethernet21 to the device Ethernet6 and Ethernet22 to b. The operator gives Management1 to Ethernet6. The expected result is Ethernet5, Management1 and Ethernet22. When the same devices are found without the operator's name, Ethernet6 must bear its own name, because that also ranks above whatever was saved. The high numbers keep the saved names away from anything that the search for a free name would hand out, so b can only get Ethernet22 from the file.

I deliberately leave out one related question: what happens when a device appears whose own name is already saved for a different device. The header's order speaks about one device's choices and does not plainly say who wins between two devices. That still has to be checked in the implementation, and a test should not settle it by guessing.

In theOperatorTakesANameAway the last check reserves Ethernet1 for the absent device x, so that a, b and c get Ethernet2, Ethernet3 and Ethernet4. It stops there, and nothing says what becomes of Ethernet1 when the operator withdraws the name. Since x was never found, it has no identity that could be saved. The next run without the given name should therefore find Ethernet1 free. With a, b, c and a new d, I expect the first three to keep their names and d to get Ethernet1.

The slotted names need the same treatment. The present end of slotsBeyond128Devices repeats the run with 500 devices and compares it with the earlier result. I add a run that finds only three of them, which must still return Ethernet1/1, Ethernet1/2 and Ethernet1/3. Fewer devices must not turn saved slotted names back into flat ones.

The gaps deserve a case with exact numbers. The file says Ethernet1/1 for d2 and Ethernet1/3 for x, which is absent, and the run finds 129 devices. Then d1 gets Ethernet1/2, d2 keeps Ethernet1/1 and d3 gets Ethernet1/4. From d3 on, each device sits one port beyond its own number, so d127 gets Ethernet1/128, d128 gets Ethernet2/1 and d129 gets Ethernet2/2. This checks the step from one slot to the next when the position in the list and the port are out of step, which the plain run of 500 cannot do.

The list of broken files has room for likelier damage. It has a lone opening brace but no file that ends after a complete entry, which is what a truncated file looks like. It has a number as a value but neither null nor an array, and eth0 as a bad name but not Ethernet01, which looks right and has a leading zero. I also want a bad value that follows a good entry, so that a reader which stops checking after the first entry is caught. These texts join the existing loop, and the comment that enumerates the cases has to grow with them.

All the runs so far build a new object each time, so they say little about one object that is used repeatedly. The last test in the file does keep an object across two calls of save(), but it names only one device. The header offers namesOf() and save() as separate calls, so names must hold between calls before anything is written. I ask one object for a and b, then for c and b, then for a alone. The answers must be Ethernet1 and Ethernet2, then Ethernet3 and Ethernet2, then Ethernet1. The file must not exist until save() is called.

The header also says that save() writes what has changed since the last time, and that the file is replaced as a whole. To observe the first half within one object, I delete the file after a save and save again: it must stay absent, because no name is new. Comparing write times would be the alternative, but that depends on the clock resolution of the file system, while the absence of a file is unambiguous.

For the second half, the object then names a and b and saves. A fresh run finds c, b and a, in that order. The order matters. If only the new entry for b had been written, c would come first and take Ethernet1. With the whole file in place, c gets Ethernet3, b gets Ethernet2 and a gets Ethernet1. Had I put a first, it would get Ethernet1 in both situations and the check would prove nothing.

I considered a helper that builds the JSON from a map, but the raw text is better here. The literal shows the stored format to the reader, and a helper would put another writer between the test and the file. contentIs() and run() already do all that is needed, so the fixture can stay as it is. No new include is needed either, since the cases use only what the file already relies on.

@@ -87,6 +87,18 @@
        (Names{"Ethernet1", "Management1", "Ethernet3", "Ethernet4", "Ethernet2", "Ethernet3/1"}));
 }
 
+// The saved name comes after both. The file says Ethernet20 for Ethernet5, which bears its own name
+// all the same, and Ethernet21 for Ethernet6, which bears the given Management1. Only b, which has
+// neither, gets what was saved for it. Without the given name Ethernet6 bears its own as well.
+TEST_F(PortNamesTest, theSavedNameYieldsToTheOperatorsWordAndTheOwnName) {
+   contentIs(R"({"name:Ethernet5": "Ethernet20", "name:Ethernet6": "Ethernet21",
+                 "name:b": "Ethernet22"})");
+   const std::vector<PortDevice> found = devices({"Ethernet5", "Ethernet6", "b"});
+   EXPECT_EQ(run(found, {{"Ethernet6", IntfId("Management1")}}),
+             (Names{"Ethernet5", "Management1", "Ethernet22"}));
+   EXPECT_EQ(run(found), (Names{"Ethernet5", "Ethernet6", "Ethernet22"}));
+}
+
 // Names follow the identity, not the kernel name. In the second run mac:b keeps Ethernet2, and new
 // mac:c gets Ethernet3 because Ethernet1 stays kept for the absent mac:a. In the third run mac:d
 // gets Ethernet4 and mac:a returns as eth7 with Ethernet1.
@@ -95,6 +107,17 @@
    // The kernel numbered them the other way round, one is new, one comes later again.
    EXPECT_EQ(run({{"eth0", "mac:b"}, {"eth1", "mac:c"}}), (Names{"Ethernet2", "Ethernet3"}));
    EXPECT_EQ(run({{"eth0", "mac:d"}, {"eth7", "mac:a"}}), (Names{"Ethernet4", "Ethernet1"}));
+}
+
+// The file is written by hand here, so its form is pinned too, not only that a run can read what
+// another one wrote. New devices get the numbers that the file leaves free: c, d and e get 1, 3
+// and 5, since 2 is a's and 4 is kept for the absent one.
+TEST_F(PortNamesTest, aSavedFileIsHonoured) {
+   contentIs(R"({"name:a": "Ethernet2", "name:b": "Management2/1", "name:gone": "Ethernet4"})");
+   EXPECT_EQ(run(devices({"c", "b", "d", "a", "e"})),
+             (Names{"Ethernet1", "Management2/1", "Ethernet3", "Ethernet2", "Ethernet5"}));
+   // The run before has saved the file anew, with the absent device still in it.
+   EXPECT_EQ(run(devices({"gone"})), Names{"Ethernet4"});
 }
 
 TEST_F(PortNamesTest, theOperatorTakesANameAway) {
@@ -106,6 +129,9 @@
    // A name that is given to a device that is not there is kept for it.
    EXPECT_EQ(run(devices({"a", "b", "c"}), {{"x", IntfId("Ethernet1")}}),
              (Names{"Ethernet2", "Ethernet3", "Ethernet4"}));
+   // Once it is no longer given, the name is free for the next new device.
+   EXPECT_EQ(run(devices({"a", "b", "c", "d"})),
+             (Names{"Ethernet2", "Ethernet3", "Ethernet4", "Ethernet1"}));
 }
 
 // Up to 128 devices get flat names. Device 129 gets Ethernet1/1 while the first 128 keep theirs. A
@@ -129,6 +155,23 @@
    EXPECT_EQ(slots[499], "Ethernet4/116");
    EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()).size(), 500u);
    EXPECT_EQ(run(many(500)), slots);
+   // Saved names keep their slots when few devices are left.
+   EXPECT_EQ(run(many(3)), (Names{"Ethernet1/1", "Ethernet1/2", "Ethernet1/3"}));
+}
+
+// Ports 1 and 3 of the first slot are taken by d2 and by the absent x. So d1 gets port 2, and from
+// d3 on each device is one port beyond its own number: d127 gets the last port of the first slot,
+// and d128 the first one of the second.
+TEST_F(PortNamesTest, newSlottedNamesGoAroundTheSavedOnes) {
+   contentIs(R"({"name:d2": "Ethernet1/1", "name:x": "Ethernet1/3"})");
+   Names slots = run(many(129));
+   ASSERT_EQ(slots.size(), 129u);
+   EXPECT_EQ(slots[0], "Ethernet1/2");
+   EXPECT_EQ(slots[1], "Ethernet1/1");
+   EXPECT_EQ(slots[2], "Ethernet1/4");
+   EXPECT_EQ(slots[126], "Ethernet1/128");
+   EXPECT_EQ(slots[127], "Ethernet2/1");
+   EXPECT_EQ(slots[128], "Ethernet2/2");
 }
 
 // A run that hands out no new name leaves the file's write time alone, and the folder still holds
@@ -142,10 +185,13 @@
 }
 
 TEST_F(PortNamesTest, aBrokenFileIsRefusedAndKept) {
-   // Covered: empty, unterminated or non-object JSON, non-string, non-port or empty names, one
-   // name for two devices, invalid UTF-8 bytes, and a duplicated key.
+   // Covered: empty, unterminated or non-object JSON, also cut off after a whole entry; non-string,
+   // non-port or empty names, also with a leading zero or after a good entry; one name for two
+   // devices, invalid UTF-8 bytes, and a duplicated key.
    for (const char* broken :
         {"", "{", "[]", "7", R"({"name:a": 1})", R"({"name:a": "eth0"})", R"({"name:a": ""})",
+         R"({"name:a": "Ethernet1")", R"({"name:a": null})", R"({"name:a": ["Ethernet1"]})",
+         R"({"name:a": "Ethernet01"})", R"({"name:a": "Ethernet1", "name:b": 2})",
          R"({"name:a": "Ethernet1", "name:b": "Ethernet1"})", "\xFF\xFE",
          R"({"name:a": "Ethernet1", "name:a": "Ethernet2"})"}) {
       contentIs(broken);
@@ -177,5 +223,33 @@
    EXPECT_TRUE(std::filesystem::exists(folder + "/gone/ports.json"));
 }
 
+// One object asked several times: a keeps Ethernet1 while it is not among the devices, so c gets
+// Ethernet3. Nothing reaches the disk before save(), which then writes the names of all the calls.
+TEST_F(PortNamesTest, namesHoldBetweenCalls) {
+   PortNames names({}, file);
+   EXPECT_EQ(texts(names.namesOf(devices({"a", "b"}))), (Names{"Ethernet1", "Ethernet2"}));
+   EXPECT_EQ(texts(names.namesOf(devices({"c", "b"}))), (Names{"Ethernet3", "Ethernet2"}));
+   EXPECT_EQ(texts(names.namesOf(devices({"a"}))), Names{"Ethernet1"});
+   EXPECT_FALSE(std::filesystem::exists(file)) << "not saved yet";
+   names.save();
+   EXPECT_EQ(run(devices({"c", "b", "a"})), (Names{"Ethernet3", "Ethernet2", "Ethernet1"}));
+}
+
+// The file is removed between two saves, so that it shows whether the second one writes.
+TEST_F(PortNamesTest, aSaveWritesOnlyAfterAChangeAndThenTheWholeFile) {
+   PortNames names({}, file);
+   names.namesOf(devices({"a"}));
+   names.save();
+   ASSERT_TRUE(std::filesystem::remove(file));
+   names.namesOf(devices({"a"}));
+   names.save();
+   EXPECT_FALSE(std::filesystem::exists(file)) << "no name is new";
+
+   names.namesOf(devices({"a", "b"}));
+   names.save();
+   // The new c comes first: it would get Ethernet1 if the file held b alone.
+   EXPECT_EQ(run(devices({"c", "b", "a"})), (Names{"Ethernet3", "Ethernet2", "Ethernet1"}));
+}
+
 }  // namespace
 }  // namespace Host
